Once a user has logged in, the About box shows a version and nothing else about the installation. Someone sorting out a problem on a club workstation also needs to know which user is logged in, which INI file the windows use, and which operating system and Qt version the program runs on. Today those facts have to be hunted down and typed out by hand.

The About box should list them under the version and offer a button that puts them all, version included, on the clipboard as plain text. The login box should stay as it is.

The window serves two purposes, and the constructor picks one from `g.LoggedIn`, which it keeps in `about_`. In both modes the form under the title has a single row, "Version", filled from the `version` argument. The constructor also has the globals and `iniPath` in hand, but it passes `iniPath` on to `keepPlacement` and never displays it. So the box that people open to find out what they are running leaves out most of what it could say.

Four facts are worth adding: the logged-in user id, the INI file path, the operating system with its processor architecture, and the Qt version in use. The first two come from values that the constructor already receives. The other two come from `QSysInfo` and `qVersion()`, so no new parameter is needed. That matters because the registered window factory and the tests probably construct this class directly, and the existing signature has to keep working for them.

I want one list to feed both the visible rows and the copied text, because two separately written lists would drift apart the first time somebody adds a fact. A small `AboutDetail` struct holds an object name, a caption and a value. `aboutDetails` builds the list and `detailsText` turns it into lines. The version stays outside the list, because its label already exists under the object name "version" and should remain untouched. `detailsText` takes the version as an argument and writes it first, below the product name, which it gets from the label at the top of the window.

The extra rows belong to the About box alone. Before login there is no user to name, and the login box should remain short. I therefore leave the list empty unless `about_` is set, and the loop that adds rows then does nothing in login mode. The copy button is created under the same condition, so the login box keeps the buttons it has.

Take a session logged in as "scorer1", with version "2.1" and the path "C:/Club/settings.ini". At present the form shows "Version 2.1" and that is all. With the new lines it also shows "User Id" with scorer1, "Settings file" with the path, "System" and "Qt". Pressing the button puts the product name on the clipboard, then "Version: 2.1", "User Id: scorer1" and the remaining facts, one per line. On Windows the path reads `C:\Club\settings.ini`, because `QDir::toNativeSeparators` gives it in the form that a user can paste into a file manager.

The second example is an empty version, which I expect when the version record cannot be read. The version label shows an empty value today and will go on doing so. In the copied text, however, a bare "Version: " looks like a slip in the pasting, so `detailsText` writes "Version: (blank)" instead. The same rule covers an empty user id. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a path or user id is not mistaken for a placeholder.

A user id is free text, and a `QLabel` guesses by default whether its text is rich text. An id that looks like a tag would then be rendered as markup and not shown as typed. I set `Qt::PlainText` on each new value label before giving it its text. The box and the clipboard then agree on what the id is.

The button gets `ActionRole`, so clicking it triggers neither `accepted` nor `rejected`, and the box stays open. Push buttons in a dialog are auto-default, which means that Enter would press the copy button whenever it has the focus. I switch that off, so that Enter is left to the dialog's default button, which is probably Close in this mode. The click handler captures the finished text by value. It therefore depends on none of the constructor's locals, and the copied user id is the one shown when the box was built.

The width needs care too. The minimum is a fixed 380, and `keepPlacement` uses the one name "winLoginAbout" for both modes, so a width saved by the narrow login box can come back for the About box. An explicit minimum width stops the layout from imposing its own, so a long INI path could be cut off. In about mode I raise the minimum to the size hint when that is larger than 380, and login mode keeps exactly 380. A very deep folder makes for a wide box, but I prefer that to shortening the path, since reading it is the reason for showing it.

I considered making the labels selectable and leaving out the button. That would still mean copying five values one at a time and typing the captions by hand, which is most of the chore this is meant to remove. A separate details window would be more than five short lines deserve.

A test should build the window with `LoggedIn` set, check the label named "aboutUserId", click the button named "copyDetails" and compare the clipboard lines for version, user id and path. It should repeat this with an empty version and expect "(blank)". It should also build the window with `LoggedIn` false and check that neither name is found. The system and Qt lines differ between machines, so a test should check only that their captions are present.

@@ -2,17 +2,24 @@
  * One window serves as both the login and the about box, chosen by whether the session is already
  * logged in when the window is built. In login mode it takes a user id and password, and OK copies
  * them into the session globals and marks the session logged in. In about mode the login group and
- * OK are hidden, and Cancel becomes Close. The registered factory reads the version text from the
+ * OK are hidden, and Cancel becomes Close. The about box also lists the user id, the settings file
+ * and the system below the version, with a button that copies all of it as text for a problem
+ * report. The registered factory reads the version text from the
  * DataVersion file before building the window.
  */
 #include "ui/main/LoginWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/data/Typed.h"
@@ -21,6 +28,40 @@
 #include "ui/framework/WindowRegistry.h"
 
 namespace qv::ui {
+
+namespace {
+
+// One row of the about box below the version.
+struct AboutDetail {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// The facts about this run that help to look into a problem, in the order they are shown.
+QList<AboutDetail> aboutDetails(const session::Globals& g, const QString& iniPath) {
+    return {
+        {"aboutUserId", "User Id", QString::fromStdString(g.UserId.str())},
+        {"aboutIniPath", "Settings file", QDir::toNativeSeparators(iniPath)},
+        {"aboutSystem", "System",
+         QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        {"aboutQt", "Qt", QString::fromLatin1(qVersion())},
+    };
+}
+
+// The text for the clipboard: the product, then one "caption: value" line for the version and for
+// each detail. An empty value is written as "(blank)" so that it does not look like a lost one.
+QString detailsText(const QString& product, const QString& version, const QList<AboutDetail>& details) {
+    const auto line = [](const QString& caption, const QString& value) {
+        return QString("%1: %2\n").arg(caption, value.isEmpty() ? QString("(blank)") : value);
+    };
+    QString text = product + "\n";
+    text += line("Version", version);
+    for (const AboutDetail& d : details) text += line(d.caption, d.value);
+    return text;
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(session::Globals& g, const QString& version, const QString& iniPath, QWidget* parent)
     : QDialog(parent), g_(g), about_(g.LoggedIn) {
@@ -44,6 +85,17 @@
     auto* versionValue = new QLabel(version, this);
     versionValue->setObjectName("version");
     versionRow->addRow("Version", versionValue);
+    // The list stays empty in login mode, where no user is known yet.
+    QList<AboutDetail> details;
+    if (about_) details = aboutDetails(g_, iniPath);
+    for (const AboutDetail& d : details) {
+        auto* value = new QLabel(this);
+        value->setObjectName(d.objectName);
+        // A user id is free text and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(d.value);
+        versionRow->addRow(d.caption, value);
+    }
     versionRow->setFormAlignment(Qt::AlignHCenter);
     layout->addLayout(versionRow);
 
@@ -68,6 +120,15 @@
     // globals untouched.
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (about_) {
+        // ActionRole leaves the box open after the click.
+        auto* copy = buttons->addButton("Copy &Details", QDialogButtonBox::ActionRole);
+        copy->setObjectName("copyDetails");
+        // Enter stays with the default button even while this one has the focus.
+        copy->setAutoDefault(false);
+        const QString text = detailsText(product->text(), version, details);
+        connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     layout->addWidget(buttons);
 
     if (about_) {
@@ -79,7 +140,9 @@
         ok_->setDefault(true);
         userId_->setFocus();
     }
-    setMinimumWidth(380);
+    // Both modes share one saved placement, so a width kept from the login box must not cut off a
+    // long settings path in the about box.
+    setMinimumWidth(about_ ? qMax(380, sizeHint().width()) : 380);
     ui::keepPlacement(this, "winLoginAbout", iniPath);
 }
 
